The animation tests identify the visible picture from the left edge and the top coordinate of one quad corner. They would therefore miss a cell of the wrong size, or a mirrored cell where a plain one belongs. The flag sequences also run only on a grid of three cells in one row, never flipped. The copy test compares sizes but not the picture. Please make the tests check the whole visible cell: for the flag sequences on several grid shapes, plain and flipped, for the 4 x 2 grid, and for copied animations.

The flag sequence test plays each row of its table on one layout, set by SetGrid(3, 1) and SetFrames(3). It compares a list of frame numbers, and those numbers come from ShownFrame. Everything the test knows about the picture therefore passes through that one helper, so the helper's blind spots are also the test's blind spots.

ShownFrame takes an animation, works out a row and a column from its texture coordinates and returns row * animation.grid.x + column. As its own comment says, it takes the smaller of two u values as the left edge, because a flipped cell has them exchanged. That makes the answer independent of mirroring, which is right for a function that names a frame. It also means that the function can never report that a cell is mirrored when it should not be, or the other way round.

Take frame 2 on the 3 x 1 grid. Unflipped, vertex 0 has u near 0.6667 and vertex 1 has u near 1. Flipped, the two are exchanged. In both cases the smaller value times 3 rounds to 2, so the present check gets 2 either way. If Update ignored the flip flag, the sequence test would not notice, and it never sets that flag in any case.

The right and bottom edges are a second gap. A quad that starts at the correct corner but covers two cells instead of one still gives the correct frame number. The grid test does compare a full rectangle through GetTexel, but only for frame 5, and its flipped part checks only u0, u1 and v0. According to the sprite header, GetTexel reads vertices 0 and 2, so vertices 1 and 3 are not compared there at all.

The layout is the third gap. With three columns and one row, the row of every frame is 0, so stepping from one row to the next never happens in the sequence test. I want the same sequences on a single column, where only v moves, and on a 2 x 2 grid, where frame 2 starts the second row and one cell stays unused. The frame order must not depend on any of this, so the table's expected numbers can serve for all three shapes.

My approach is a second helper, ShowsCell, which takes the frame that should be visible and compares all four vertices with that frame's cell. The expected corners follow from grid and flip: the column is the frame modulo the column count, the row is the quotient, and left and right are exchanged when flip is set. The vertex order is the one that the sprite header gives for SetTexel: upper left, upper right, lower right, lower left.

I considered making ShownFrame itself stricter, for example by returning -1 for an irregular quad. That would mix two questions. The vector comparison in the sequence test gives a readable failure, with the whole run next to the expected one, and I do not want to lose that. So ShownFrame stays and continues to build the list, while ShowsCell returns a testing::AssertionResult that names the vertex, its coordinates and the expected ones.

The comparison needs a tolerance. A third is not exact in binary, and the engine may reach the right edge by a different order of operations than the test does. I use 1e-5. That is far below the smallest cell edge in these tests, which is 0.25, and far above the rounding error of a few float operations near 1. For frame 2 on the 2 x 2 grid the expected corners are (0, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1). Flipped, vertex 0 expects u 0.5 and vertex 1 expects u 0.

For the sequences, nesting two more loops around the present body would bury it in indentation. I move the body into a function, RunSequence, which receives the table row, the grid and the mirroring. The test keeps its table and its FrameTime of 0.5 s, which must outlive every Update call. Since RunSequence is called while that object is in scope, the lifetime is right without a second FrameTime, whose destructor would set the frame delta back to 0.

There is one change in how a failure behaves. Today an ASSERT_EQ on Update ends the whole test at the first missing step. Inside the function it ends only that run, and the remaining runs still execute. I consider this an improvement, because it shows whether one shape or all of them are affected. The comment about the assertion has to say so. A SCOPED_TRACE with the sequence name, the grid and the mirroring replaces the name that each check streams today, so the messages lose nothing.

None of the present expectations is dropped. The step result, the list of shown frames, IsPlaying after the last step, and the further Update that returns 0 on a finished sequence all remain, and the whole-cell check is added beside them. Each table row now runs six times, on three grids and in two orientations. These runs only set fields and read vertices, so I expect no noticeable cost.

In the grid test, frame 5 stays as the hand-written example with literal numbers, which is useful because it does not depend on the helper's arithmetic. After it I go through frames 0 to 7 on the 4 x 2 grid, first flipped and then plain. The order matters: the flag is already 1 at that point, and clearing it afterwards shows that the exchange of u is worked out afresh each time and does not stick to the quad.

The copy test checks the column count, the width and the height, but its source never receives a frame of its own. The animation header promises that a copy shows the source's frame, so that deserves a check. I set the source to its last cell before it is copied. For the 4 x 2 source this is frame 7, with u from 0.75 to 1 and v from 0.5 to 1. For the 2 x 1 source it is frame 1. Both differ from the cell of frame 0, so a copy that fell back to frame 0 would fail. The 1 x 1 source has only frame 0, where the check still confirms that the whole image is shown.

Both ways of copying need this, since assignment onto a target with an old grid and copy construction start from different states. One call of ShowsCell for target and one for copy are enough, placed after the size checks. Because ShowsCell reads the grid of the object it is given, it relies on that grid being right. For target, the existing comparison of grid.x covers the columns, and the sizes cover the rest. The only new include is <utility>, for std::swap.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/animation.h"
@@ -47,6 +48,31 @@
     return row * animation.grid.x + column;
 }
 
+// Whether all four corners of the quad carry the texture coordinates of that frame's cell, with
+// left and right exchanged when the animation is flipped. ShownFrame gives the same number for a
+// mirrored cell and for one of the wrong size; this does not accept either.
+testing::AssertionResult ShowsCell(const G_ANIMATION& animation, int frame) {
+    const float width = 1.0f / static_cast<float>(animation.grid.x);
+    const float height = 1.0f / static_cast<float>(animation.grid.y);
+    float left = static_cast<float>(frame % animation.grid.x) * width;
+    float right = left + width;
+    if (animation.flip != 0) std::swap(left, right);
+    const float top = static_cast<float>(frame / animation.grid.x) * height;
+    const float bottom = top + height;
+    // The order of the quad's vertices: clockwise from the upper left.
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const ZS_VERTEX& vertex = animation.batch.vertices[i];
+        // Thirds are not exact in binary, hence the tolerance.
+        if (std::fabs(vertex.u - corners[i][0]) > 1e-5f || std::fabs(vertex.v - corners[i][1]) > 1e-5f) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": vertex " << i << " has (" << vertex.u << ", " << vertex.v
+                   << ") and not (" << corners[i][0] << ", " << corners[i][1] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Sequence {
     const char* name;
     bool loop;
@@ -55,6 +81,43 @@
     std::vector<int> shown;  // after Play, then after each step
     bool stops;               // playing has stopped after the last step
 };
+
+// Plays one sequence on a grid of the given shape. Shape and mirroring decide which part of the
+// texture a frame shows, never the order of the frames. The caller's FrameTime must give 0.5 s.
+void RunSequence(const Sequence& sequence, const ZS_POINT& grid, bool mirrored) {
+    SCOPED_TRACE(testing::Message() << sequence.name << " on " << grid.x << "x" << grid.y
+                                    << (mirrored ? ", mirrored" : ""));
+    G_ANIMATION animation;
+    animation.SetGrid(grid);
+    animation.SetFrames(3);
+    // A step lasts 0.25 s here and a frame 0.5 s. The surplus matters, since a time of exactly
+    // one step does not trigger one; still, one Update makes just one step.
+    animation.fps = 4.0f;  // 2 per frame: a step every frame
+    animation.loop = sequence.loop;
+    animation.ping_pong = sequence.pingPong;
+    animation.reverese = sequence.reverese;
+    animation.flip = mirrored;
+    animation.Play(0.0f);
+    EXPECT_TRUE(ShowsCell(animation, sequence.shown.front()));
+    std::vector<int> shown{ShownFrame(animation)};
+    // The picture after Play is already in the list, so Update runs one time less than there are
+    // expected numbers. The assertion ends this run, not the whole test, at the first Update that
+    // makes no step.
+    while (shown.size() < sequence.shown.size()) {
+        ASSERT_EQ(animation.Update(), 1);
+        EXPECT_TRUE(ShowsCell(animation, sequence.shown[shown.size()]));
+        shown.push_back(ShownFrame(animation));
+    }
+    EXPECT_EQ(shown, sequence.shown);
+    EXPECT_EQ(animation.IsPlaying(), !sequence.stops);
+    // A finished sequence must stay finished: a further Update reports 0 and the last picture
+    // remains, although frame time is still running.
+    if (sequence.stops) {
+        EXPECT_EQ(animation.Update(), 0);
+        EXPECT_EQ(ShownFrame(animation), sequence.shown.back());
+        EXPECT_TRUE(ShowsCell(animation, sequence.shown.back()));
+    }
+}
 
 // Each row runs one combination of the three flags over 3 frames. The first number appears twice
 // because the first step still shows the frame that Play chose. A true reverese counts upwards
@@ -72,32 +135,12 @@
         {"once ping-pong backwards", false, true, false, {2, 2, 1, 0, 1, 2}, true},
     };
     const FrameTime frameTime(0.5f);
+    // The three frames in one row, in one column, and over two rows with a cell to spare.
+    const ZS_POINT grids[] = {{3, 1}, {1, 3}, {2, 2}};
     for (const Sequence& sequence : sequences) {
-        G_ANIMATION animation;
-        animation.SetGrid(3, 1);
-        animation.SetFrames(3);
-        // A step lasts 0.25 s here and a frame 0.5 s. The surplus matters, since a time of exactly
-        // one step does not trigger one; still, one Update makes just one step.
-        animation.fps = 4.0f;  // 2 per frame: a step every frame
-        animation.loop = sequence.loop;
-        animation.ping_pong = sequence.pingPong;
-        animation.reverese = sequence.reverese;
-        animation.Play(0.0f);
-        std::vector<int> shown{ShownFrame(animation)};
-        // The picture after Play is already in the list, so Update runs one time less than there
-        // are expected numbers. The assertion ends the test at the first Update that makes no
-        // step.
-        while (shown.size() < sequence.shown.size()) {
-            ASSERT_EQ(animation.Update(), 1) << sequence.name;
-            shown.push_back(ShownFrame(animation));
-        }
-        EXPECT_EQ(shown, sequence.shown) << sequence.name;
-        EXPECT_EQ(animation.IsPlaying(), !sequence.stops) << sequence.name;
-        // A finished sequence must stay finished: a further Update reports 0 and the last picture
-        // remains, although frame time is still running.
-        if (sequence.stops) {
-            EXPECT_EQ(animation.Update(), 0) << sequence.name;
-            EXPECT_EQ(ShownFrame(animation), sequence.shown.back()) << sequence.name;
+        for (const ZS_POINT& grid : grids) {
+            RunSequence(sequence, grid, false);
+            RunSequence(sequence, grid, true);
         }
     }
 }
@@ -254,6 +297,14 @@
     EXPECT_FLOAT_EQ(u0, 0.5f);
     EXPECT_FLOAT_EQ(u1, 0.25f);
     EXPECT_FLOAT_EQ(v0, 0.5f);
+    // All cells, first mirrored and then plain: clearing the flag must undo the exchange.
+    for (const int flip : {1, 0}) {
+        animation.flip = static_cast<uint8_t>(flip);
+        for (int frame = 0; frame < 8; ++frame) {
+            animation.SetFrame(frame);
+            EXPECT_TRUE(ShowsCell(animation, frame)) << "flip " << flip;
+        }
+    }
 }
 
 // Eight cells of 64 x 64 in one 256 x 128 image, each its own colour.
@@ -290,6 +341,11 @@
         source.SetGrid(c.sourceColumns, c.sourceRows);
         source.LoadTexture();
         ASSERT_EQ(source.GetWidth(), c.width);
+        // The last cell, so that with more than one cell a copy that starts again at frame 0 is
+        // found out.
+        const int last = c.sourceColumns * c.sourceRows - 1;
+        source.SetFrames(last + 1);
+        source.SetFrame(last);
         G_ANIMATION target(Name("cells.png"));
         target.SetGrid(c.targetColumns, c.targetRows);
         target.LoadTexture();
@@ -300,6 +356,8 @@
         const G_ANIMATION copy(source);
         EXPECT_EQ(copy.GetWidth(), c.width);
         EXPECT_EQ(copy.GetHeight(), c.height);
+        EXPECT_TRUE(ShowsCell(target, last));
+        EXPECT_TRUE(ShowsCell(copy, last));
     }
 }
 
